When a project file holds a full-width ，or ＝, a curly quote, or an ideographic space outside quotes and comments, the error only tells the user to put the character in a string or a comment. Usually an input method typed it in place of the ASCII character. The message should also name the ASCII character to write, while keeping its present wording. Characters without such a counterpart keep today's message.

The walk refuses a non-ASCII character outside quotes and comments with one message for all of them: `characterAt` names the character, and the fixed text says to put it in a "string" or after #. That advice suits a stray hanzi, which is probably meant as text. It misleads for punctuation typed with a Chinese or Japanese input method still switched on, because a full-width equals sign is meant as syntax and belongs neither in a string nor in a comment. `TomlTextFault::what` is documented as saying what is there and what to write instead, and here the second half is wrong for a likely mistake.

The input stays refused, since TOML allows only ASCII in these places; only the advice improves. Silently reading ＝ as = would change what a project file may hold, so I leave that alone. I append the hint after the existing sentence instead of replacing it. The current advice still holds if the user did mean the character as text, and a check that looks for the present wording inside the message still finds it.

The hint needs the code point, which `characterAt` currently decodes and then uses only for its label. I move the decoding into `pointAt`, which returns nothing for bytes that are no UTF-8, so `characterAt` and the new `asciiHint` share it. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers them, letters and digits included. The rest are single cases: the no-break and ideographic spaces, the curly single and double quotes, 、 and 。, and the brackets 【 and 】. I write the hint with `characterLabel`, because a bare quote or space in a message is hard to recognise without its code point.

Take `name = “ok”`. The first refused character is U+201C, and the message today ends with "or after #". With the hint it goes on with ", or write '"' (U+0022) if that was meant". For `size ＝ 16` the character is U+FF1D, and subtracting 0xFEE0 gives U+003D, so the message names '='. For `name = 中` no case matches, `asciiHint` returns an empty string, and the message is the same as today. A byte that is no UTF-8 makes `pointAt` return nothing; `value_or(0)` then matches no case either, and the "0x.." wording stays as it is.

Tests should pin down one full-width form, a curly quote and the ideographic space, each with the ASCII label expected in `what`. They should also cover a hanzi and an invalid byte, where no hint may appear. Both ends of the full-width range deserve a case, U+FF01 giving '!' and U+FF5E giving '~', since an off-by-one there would go unnoticed. The line and column come from the same `fault` call at the same position, so the place reported does not move.

@@ -14,18 +14,41 @@
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The non-ASCII character starting at `text[at]`, or nothing when it is no UTF-8.
+std::optional<char32_t> pointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + length > text.size() || length == 1) return std::nullopt;
+    const Expected<std::vector<char32_t>> points = codePoints(text.substr(at, length));
+    if (!points || points->size() != 1) return std::nullopt;
+    return points->front();
+}
+
+// What a message adds when the character starting at `text[at]` is one an input
+// method types in place of an ASCII one (a full-width form, a curly quote, an
+// ideographic space or mark): the ASCII one to write. Empty for any other.
+std::string asciiHint(std::string_view text, std::size_t at) {
+    const char32_t point = pointAt(text, at).value_or(0);
+    char32_t ascii = 0;
+    if (point >= 0xFF01 && point <= 0xFF5E) ascii = point - 0xFEE0;
+    if (point == 0x00A0 || point == 0x3000) ascii = U' ';
+    if (point == 0x2018 || point == 0x2019) ascii = U'\'';
+    if (point == 0x201C || point == 0x201D) ascii = U'"';
+    if (point == 0x3001) ascii = U',';
+    if (point == 0x3002) ascii = U'.';
+    if (point == 0x3010) ascii = U'[';
+    if (point == 0x3011) ascii = U']';
+    if (ascii == 0) return {};
+    return ", or write " + characterLabel(ascii) + " if that was meant";
+}
+
 // How a message names the character starting at `text[at]`: its label, or the
 // byte when it is no UTF-8.
 std::string characterAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (at + length <= text.size() && length > 1) {
-        const Expected<std::vector<char32_t>> points = codePoints(text.substr(at, length));
-        if (points && points->size() == 1)
-            return "the character " + characterLabel(points->front());
-    }
+    if (const std::optional<char32_t> point = pointAt(text, at))
+        return "the character " + characterLabel(*point);
     char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", lead);
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
     return std::string("the byte ") + byte + " (no UTF-8)";
 }
 
@@ -61,7 +84,8 @@
             if (!isAscii(c)) {
                 return fault(characterAt(text_, i_) +
                              " stands outside quotes and comments, where a project file "
-                             "holds only ASCII: put it in a \"string\" or after #");
+                             "holds only ASCII: put it in a \"string\" or after #" +
+                             asciiHint(text_, i_));
             }
             if ((c == '"' || c == '\'') && (place_ == Place::KeyStart || place_ == Place::Value)) {
                 if (std::optional<TomlTextFault> fault = string(c)) return fault;
